Make filling the About page all or nothing. Today the fields are written while the page texts are still being read, so when one of those texts cannot be read, the page keeps new device facts beside a mix of old and new captions. A language change whose fill fails is also remembered as if it had worked, so setting the same language again does nothing and reports success. A fill that cannot read a fact or a text should still report its error but leave the page as it was. After a failed language change, the page should keep its previous language, so that the change can be repeated.

Fill reads and writes in turn. It builds a clsDTMInformation, sets the device icon if there is one, reads the server name, tries the icon files, writes the six fields and the description, and finally calls SetHeadedLabels. That last call reads the standard texts through PageText, which throws on a failed call. So the reads that depend on the resource provider happen after most of the page has already changed.

SetHeadedLabels repeats the pattern on a smaller scale. It reads one text, sets one caption, and goes on to the next entry of kHeadedLabels. A failure in the middle leaves the earlier heads in the new language and the later ones in the old language. It also skips WidenLabelsToTheirText, so the heads that did change keep the width of their previous text.

The second weakness is in put_LanguageIdentifier. It returns early when the value equals m_language, and otherwise it stores the value before it calls Fill. If Fill throws, the caller gets the error, but m_language already holds the new language. A second call with the same value then takes the early return and answers success without filling anything.

Take a bound page in "en" that is set to "de" while ReadDTMInformation fails on a core read. Under the present lines, m_language becomes "de", the call fails, and the page still shows its "en" captions. Setting "de" again compares equal, returns S_OK and changes nothing. Under the new lines, the first call fails in the same way but puts "en" back, so the second call differs from m_language and runs the fill again.

For the second example, suppose that text 21507, the fourth head, cannot be read during that change. Today the six fields are rewritten, the heads for 21504, 21505 and 21506 are already in "de", and the other captions stay in "en". With the new order, the error comes out while SetHeadedLabels is still collecting captions. No caption and no field has changed at that point.

I therefore split the fill into a reading half and a showing half. ReadFacts gathers what comes from the device context into an SPageFacts value: the field texts, the translated description, the server name and the two icons. SetHeadedLabels collects its captions in an array and only then assigns them. Fill calls ReadFacts first and SetHeadedLabels second, and it writes the fields, the description and the pictures after both.

The alternative is to keep the interleaved order and undo it on failure, by remembering every caption, text and picture. That needs more state, and the undo would itself run through the setters. Reading first is simpler because there is nothing to restore. The language is the one exception: PageText takes it from m_language, so it has to be in place before the fill runs. There I exchange the value, and restore the old one in a catch block that rethrows.

ReadFacts and SPageFacts can live in the unnamed namespace, because they need only the context and clsDTMInformation. The captions cannot be collected there, since PageText is a private member, so that step stays in SetHeadedLabels. This also keeps the class declaration as it is.

The tables can carry more of the work. Each entry of kFields gets a pointer to the clsDTMInformation getter that supplies its text, which replaces six separate SetText calls and keeps the field and its fact on one line. The order of the entries does not change, so the tab indexes that follow from it stay the same. The headed labels and lblGenerated become one table with a flag for the colon, so that all eight texts go through the same collecting loop.

Moving SetHeadedLabels forward has one consequence that is easy to miss. It ends with WidenLabelsToTheirText today, and by then the description caption has been set. In the new order the description is set later, so widening inside SetHeadedLabels would measure the old description. I move that call to the end of Fill, where every caption is final. The comment in AddLabels that ties the second widening to SetHeadedLabels has to follow.

The icons need some care because their order decides which one wins. The present lines set the information's device icon, then try the files, and then set the information's manufacturer icon. The existing comment says that a file replaces the information's icons, but for the manufacturer the information's icon comes last. I keep this order, because the icon priority is not the subject here, and correct the comment. A null icon still leaves the picture that is shown.

LoadIcons itself runs in the showing half. A file that does not load leaves the earlier picture in place and is not an error of the fill, so it does not need to come before the first write. What can fail is reading the server name, and that read now happens in ReadFacts. An allocation failure while the controls are being written could still interrupt the showing half, but no read of the core or of the standard texts is left there.

Callers see a few differences, and they are limited to failures. After a failed put_LanguageIdentifier, Language() reports the previous language, and a later RefreshView fills in that language instead of the one that failed. A failed RefreshView leaves the old content. The error itself still passes through AutomationEntryPoint as before. On an unbound page Fill returns at once, so the new language is simply stored, and a successful fill shows the same texts as today.

A test should bind a page to a fake device context, let one core read fail, and set a new language. It should expect a failure result, the old value from Language() and unchanged fields and captions. Then the read should work again, and the same language should fill the page. A second case should make RefreshView fail on the server name after the device name has changed, and check that txtDevice keeps its old text. A successful fill with a long description should also pin down that the label is widened to the new text, because that depends on the moved call.

@@ -3,9 +3,11 @@
  * OnWindowCreated lays out a white band, four pictures, labels, six locked text boxes and two
  * lines from the twip tables below, and the page keeps its design size from then on. Init reads
  * the function id from the call document, asks the DTM to accept the function, and only then holds
- * the DTM and calls Fill. Fill finds each control by name and sets it from a fresh
- * clsDTMInformation, so it works only after the controls exist. PrepareToRelease reads the core's
- * active modal function id to decide whether to warn or to release.
+ * the DTM and calls Fill. Fill works in two halves: it first reads the facts of a fresh
+ * clsDTMInformation and the texts in the page language, and only then finds each control by name
+ * and sets it. A read that fails therefore leaves the page as it was. Fill works only after the
+ * controls exist. PrepareToRelease reads the core's active modal function id to decide whether to
+ * warn or to release.
  */
 #include "panels/pages/AboutPage.h"
 
@@ -41,6 +43,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -124,33 +127,37 @@
 struct SField {
     const char16_t* name;
     SPlace place;
+    // The getter of the fact that the field shows.
+    const std::u16string& (clsDTMInformation::*fact)() const;
 };
 // Tab indexes follow this order: txtDevice gets 1 and txtDevCode gets 6.
 constexpr std::array<SField, 6> kFields{{
-    {ctrlAbout::kDeviceText, {2400, 840, 4215, 285}},
-    {ctrlAbout::kManufacturerText, {2400, 1560, 4215, 285}},
-    {ctrlAbout::kVersionText, {2400, 1920, 4215, 285}},
-    {ctrlAbout::kDDVersionText, {2400, 2280, 4215, 285}},
-    {ctrlAbout::kStandardCodeText, {2400, 3240, 4215, 285}},
-    {ctrlAbout::kDevCodeText, {2400, 3600, 4215, 285}},
+    {ctrlAbout::kDeviceText, {2400, 840, 4215, 285}, &clsDTMInformation::DeviceName},
+    {ctrlAbout::kManufacturerText, {2400, 1560, 4215, 285}, &clsDTMInformation::ManufacturerName},
+    {ctrlAbout::kVersionText, {2400, 1920, 4215, 285}, &clsDTMInformation::FullVersion},
+    {ctrlAbout::kDDVersionText, {2400, 2280, 4215, 285}, &clsDTMInformation::DDVersion},
+    {ctrlAbout::kStandardCodeText, {2400, 3240, 4215, 285}, &clsDTMInformation::StandardCodePath},
+    {ctrlAbout::kDevCodeText, {2400, 3600, 4215, 285}, &clsDTMInformation::DevCodePath},
 }};
 
-// The headed labels: a standard text and ":".
-struct SHeadedLabel {
+// The labels whose text follows the page language.
+struct SPageLabel {
     const char16_t* name;
     std::int32_t text;
+    // A headed label shows its standard text and ":", any other the text alone.
+    bool headed;
 };
 // Each number is an id of the core's standard strings, cast to enumStringConstants in PageText.
-constexpr std::array<SHeadedLabel, 7> kHeadedLabels{{
-    {ctrlAbout::kDeviceLabel, 21504},
-    {ctrlAbout::kManufacturerLabel, 21505},
-    {ctrlAbout::kVersionLabel, 21506},
-    {ctrlAbout::kDDVersionLabel, 21507},
-    {ctrlAbout::kInstallPathLabel, 21508},
-    {ctrlAbout::kStandardCodeLabel, 21509},
-    {ctrlAbout::kDevCodeLabel, 21510},
+constexpr std::array<SPageLabel, 8> kPageLabels{{
+    {ctrlAbout::kDeviceLabel, 21504, true},
+    {ctrlAbout::kManufacturerLabel, 21505, true},
+    {ctrlAbout::kVersionLabel, 21506, true},
+    {ctrlAbout::kDDVersionLabel, 21507, true},
+    {ctrlAbout::kInstallPathLabel, 21508, true},
+    {ctrlAbout::kStandardCodeLabel, 21509, true},
+    {ctrlAbout::kDevCodeLabel, 21510, true},
+    {ctrlAbout::kGeneratedLabel, 21511, false},
 }};
-constexpr std::int32_t kGeneratedText = 21511;
 
 constexpr SPlace kHeaderBandPlace{120, 120, 6495, 495};
 constexpr SPlace kDeviceIconPlace{120, 720, 480, 480};
@@ -200,6 +207,37 @@
     // Rounds to the nearest pixel. At 96 dots per inch (15 twips per pixel), the design width 6765
     // becomes 451.
     return static_cast<std::int32_t>(std::lround(plat::TwipsToPixels(twips)));
+}
+
+// What one fill shows of the device, read in full before the first control changes.
+struct SPageFacts {
+    // In the order of kFields.
+    std::array<std::u16string, kFields.size()> fields;
+    std::u16string description;
+    // Names the folder of the icon files.
+    std::u16string serverName;
+    // Null when the information has none; the picture already shown then stays.
+    plat::CComPtr<IPictureDisp> deviceIcon;
+    plat::CComPtr<IPictureDisp> manufacturerIcon;
+};
+
+// Throws when the core fails a read; no control has been touched by then.
+SPageFacts ReadFacts(IDDContext* context)
+{
+    // Made afresh at every fill, so each refresh reads current facts.
+    clsDTMInformation information;
+    information.Init(context);
+    information.ReadDTMInformation();
+
+    SPageFacts facts;
+    facts.serverName = WrapperRead(information.info(), &IDDInformation::get_ServerName).Text();
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        facts.fields[i] = (information.*kFields[i].fact)();
+    // The description is shown in this library's text language, not the page's.
+    facts.description = hostpanels::TranslatedText(information.DeviceDescription());
+    facts.deviceIcon = information.DeviceIcon();
+    facts.manufacturerIcon = information.ManufacturerIcon();
+    return facts;
 }
 
 [[noreturn]] void RaiseNoContext()
@@ -369,7 +407,7 @@
     }
     // Label3 gets this library's version once, at creation; Fill never changes it.
     SetCaption(kEngineVersionLabel, clsDTMInformation::OwnVersion());
-    // Runs now for the design captions, and again after SetHeadedLabels replaces them.
+    // Runs now for the design captions, and again at the end of Fill, which replaces them.
     WidenLabelsToTheirText();
 }
 
@@ -612,27 +650,25 @@
     // An unbound page is not filled: a language set before Init is only stored.
     if (!m_dtm)
         return;
+    // The reading half. The facts come first, then SetHeadedLabels reads all its texts before it
+    // sets a caption: a failed read of either leaves every control as it was.
     const plat::CComPtr<IDDContext> context = DtmContext();
-    clsDTMInformation information;
-    // Made afresh at every fill, so each refresh reads current facts.
-    information.Init(context.Get());
-    information.ReadDTMInformation();
-    // A null icon leaves the picture already shown.
-    if (information.DeviceIcon())
-        SetPicture(kDeviceIcon, information.DeviceIcon());
-    // Icon files are tried after the information's icons, so a file that loads replaces them.
-    LoadIcons(WrapperRead(information.info(), &IDDInformation::get_ServerName).View());
-    SetText(kDeviceText, information.DeviceName());
-    // The description is shown in this library's text language, not the page's.
-    SetCaption(kDescriptionLabel, hostpanels::TranslatedText(information.DeviceDescription()));
-    if (information.ManufacturerIcon())
-        SetPicture(kManufacturerIcon, information.ManufacturerIcon());
-    SetText(kManufacturerText, information.ManufacturerName());
-    SetText(kVersionText, information.FullVersion());
-    SetText(kDDVersionText, information.DDVersion());
-    SetText(kStandardCodeText, information.StandardCodePath());
-    SetText(kDevCodeText, information.DevCodePath());
+    const SPageFacts facts = ReadFacts(context.Get());
     SetHeadedLabels();
+
+    // The showing half: nothing below reads from the core.
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        SetText(kFields[i].name, facts.fields[i]);
+    SetCaption(kDescriptionLabel, facts.description);
+    // A null icon leaves the picture already shown. A device icon file that loads replaces the
+    // information's device icon; the information's manufacturer icon replaces the one of the file.
+    if (facts.deviceIcon)
+        SetPicture(kDeviceIcon, facts.deviceIcon.Get());
+    LoadIcons(facts.serverName);
+    if (facts.manufacturerIcon)
+        SetPicture(kManufacturerIcon, facts.manufacturerIcon.Get());
+    // Last, because it measures the captions of the heads and of the description.
+    WidenLabelsToTheirText();
 }
 
 // A file that does not load leaves the picture shown before.
@@ -653,18 +689,25 @@
 
 void ctrlAbout::SetHeadedLabels()
 {
-    // Each head gets the page-language text followed by ":". The labels are widened again because
-    // the new texts may be longer than the design ones.
-    for (const SHeadedLabel& entry : kHeadedLabels)
-        SetCaption(entry.name, PageText(entry.text) + u":");
-    SetCaption(kGeneratedLabel, PageText(kGeneratedText));
-    WidenLabelsToTheirText();
+    // Every caption is composed before the first one is set, so that a text that cannot be read
+    // never leaves the page in two languages. In the order of kPageLabels.
+    std::array<std::u16string, kPageLabels.size()> captions;
+    for (std::size_t i = 0; i < kPageLabels.size(); ++i) {
+        captions[i] = PageText(kPageLabels[i].text);
+        if (kPageLabels[i].headed)
+            captions[i] += u':';
+    }
+    // The new texts may be longer than the design ones; Fill widens the labels once the
+    // description is set too.
+    for (std::size_t i = 0; i < kPageLabels.size(); ++i)
+        SetCaption(kPageLabels[i].name, std::move(captions[i]));
 }
 
 std::u16string ctrlAbout::PageText(std::int32_t id)
 {
     plat::CBstr text;
-    // Both calls throw on failure, so one missing text fails the whole fill.
+    // Both calls throw on failure, so one text that cannot be read fails the whole fill, before
+    // any control has changed.
     plat::ThrowIfFailed(m_resources->LoadStdString(static_cast<enumStringConstants>(id), text.Out()));
     plat::CBstr filtered;
     // Reduces the standard text to the page language held in m_language.
@@ -687,11 +730,20 @@
 HRESULT ctrlAbout::put_LanguageIdentifier(BSTR value)
 {
     return plat::AutomationEntryPoint(kControlSource, [&] {
+        const std::u16string_view language = plat::BstrView(value);
         // The same language triggers no refill.
-        if (plat::BstrView(value) == m_language)
+        if (language == m_language)
             return;
-        m_language = plat::BstrView(value);
-        Fill();
+        // PageText filters by m_language, so the new language must be in place before the fill.
+        std::u16string previous = std::exchange(m_language, std::u16string(language));
+        try {
+            Fill();
+        } catch (...) {
+            // The page still shows the previous language. Keeping the new one would make a second
+            // attempt look like no change, and it would be skipped above.
+            m_language = std::move(previous);
+            throw;
+        }
     });
 }
 
@@ -700,7 +752,8 @@
     if (!result)
         return E_POINTER;
     *result = VARIANT_FALSE;
-    // The result stays False even after a successful fill.
+    // The result stays False even after a successful fill. A fill that cannot read the device or
+    // the page texts answers its error and leaves the page as it was.
     return plat::AutomationEntryPoint(kControlSource, [&] { Fill(); });
 }
 
